The test of the operator administration commands claims that no password reaches what the commands say, but it searches only the output of the operator listing that runs afterwards. A command that echoed the password it had just read would still pass. The output of the tested command must be searched too, with a password that ordinary message text cannot contain by chance, so that a leak fails the test.

The test runs the row's command, checks the exit code and the expected text, and then calls lines.clear() before it runs --list-operators. The final check searches lines for the password, so by then the list holds only what the listing printed. The command that actually receives the password, such as --add-operator, has had its output thrown away. The comment above the check speaks of what the commands say, in the plural, but the code covers only the second one.

Take the "add" row, with password "nova" and exit code 0. Suppose the command printed "Operador CARLA (Carla Dias) incluído, senha nova". The expected text is a substring of that line, so the QVERIFY2 on said passes. The line is then cleared, the listing contains ANA's unchanged line, and the search for "nova" finds nothing. The leak goes through. If the first output is kept in spoken and the listing is appended to it, the same kind of echo is still there when the search runs, and the test fails.

The clear itself has a purpose: it ensures that ANA's line is found in the listing and not in something the first command printed. I therefore keep it and copy the lines beforehand. Searching right after the first command and again after the listing would also work, but it repeats the same condition; one search over both outputs matches the comment as it stands. I also have the failing check print the collected text, as the neighbouring checks do, because a bare failure would not tell which command spoke.

Widening the search makes the present sample passwords unsuitable. "x" is a single letter, and a harmless message can easily contain it: "O operador ANA já existe" does. "nova" is an ordinary Portuguese word that a message about passwords might use. Either could cause a false failure after a change of wording. The four rows that supply a password therefore share one value, "senha-so-do-teste", which no sensible message would include. The expected texts and exit codes of those rows do not depend on the value, as long as it is not empty. The empty-password row keeps its empty string, and the search still skips it, since every text contains the empty string.

One more way to pass without proving anything remains: a command that never read the password could not leak it. The password is supplied only through the callback, so I record in asked that the callback ran, and I require it when the exit code is 0 and the row has a password. That applies to the "add" row. For refused commands I leave it open, because a bad code or an unknown operator may well be refused before any password is read, and either order is legitimate. The administration commands document that they read the password from standard input and never from the command line, so the stricter test should pass with the program as it is.

@@ -203,17 +203,20 @@
 
     // ANA's line as init leaves it, expected after every row whose command must not change ANA.
     const QString anaAsIs = QStringLiteral("Operador\tativo\t*: consultar");
+    // The password typed at the prompt: a text that no message holds by chance, so that finding it
+    // in the output can only mean that a command echoed it.
+    const QString typed = QStringLiteral("senha-so-do-teste");
     // Codes are upper-cased, so carla appears as CARLA in the message.
-    QTest::newRow("add") << QStringList{"--add-operator", "carla", "--name", "Carla Dias"} << "nova" << 0
+    QTest::newRow("add") << QStringList{"--add-operator", "carla", "--name", "Carla Dias"} << typed << 0
                          << "Operador CARLA (Carla Dias) incluído" << anaAsIs;
-    QTest::newRow("add, the code taken") << QStringList{"--add-operator", "ana", "--name", "Ana"} << "nova" << 1
+    QTest::newRow("add, the code taken") << QStringList{"--add-operator", "ana", "--name", "Ana"} << typed << 1
                                          << "O operador ANA já existe" << anaAsIs;
     QTest::newRow("add, empty password") << QStringList{"--add-operator", "dora", "--name", "Dora"} << "" << 1
                                          << "A senha não pode ser vazia" << anaAsIs;
-    QTest::newRow("add, a bad code") << QStringList{"--add-operator", "a b;--", "--name", "X"} << "x" << 1
+    QTest::newRow("add, a bad code") << QStringList{"--add-operator", "a b;--", "--name", "X"} << typed << 1
                                      << "Código de operador inválido" << anaAsIs;
     QTest::newRow("set the password of an unknown operator")
-        << QStringList{"--set-password", "ninguem"} << "x" << 1 << "Operador NINGUEM não cadastrado." << anaAsIs;
+        << QStringList{"--set-password", "ninguem"} << typed << 1 << "Operador NINGUEM não cadastrado." << anaAsIs;
     // Disabling keeps the rights; only the state column turns to inativo.
     QTest::newRow("disable") << QStringList{"--disable-operator", "ana"} << "" << 0 << "Operador ANA desativado"
                              << "Operador\tinativo\t*: consultar";
@@ -243,25 +246,36 @@
     QFETCH(QString, said);
     QFETCH(QString, listed);
     QStringList lines;
+    bool asked = false;
     // Each call parses fresh options behind a placeholder program name, collects every printed
-    // line into lines, and answers any password prompt with the row's password.
+    // line into lines, and answers any password prompt with the row's password, noting in asked
+    // that it was read.
     const auto run = [&](const QStringList &options) {
         commission::ServerOptions parsed =
             commission::ServerOptions::parse(QStringList{"commission-server"} + options, QString());
         return commission::OperatorAdministration(
                    m_connections->database(), [&](const QString &line) { lines.append(line); },
-                   [&] { return password; })
+                   [&] {
+                       asked = true;
+                       return password;
+                   })
             .run(parsed);
     };
     QCOMPARE(run(arguments), exitCode);
     QVERIFY2(lines.join('\n').contains(said), qPrintable(lines.join('\n')));
+    // A command that succeeds with a password must have read it, or the last check proves nothing.
+    if (exitCode == 0 && !password.isEmpty())
+        QVERIFY2(asked, "the command never read the password");
+    // Kept for the last check, because lines is emptied before the listing.
+    QStringList spoken = lines;
     lines.clear();
     // A second command on the same database reads back whatever the first one stored.
     QCOMPARE(run({"--list-operators"}), 0);
     QVERIFY2(lines.contains(QStringLiteral("ANA\t") + listed), qPrintable(lines.join('\n')));
+    spoken += lines;
     // Nothing of a password reaches what the commands say.
     if (!password.isEmpty())
-        QVERIFY(!lines.join('\n').contains(password));
+        QVERIFY2(!spoken.join('\n').contains(password), qPrintable(spoken.join('\n')));
 }
 
 int main(int argc, char **argv)
